The key tests record only part of what the edit receives. Its key-ups are not logged, and its key-downs leave out Ctrl although the form's entries name it. The auto-repeat test counts the form's entries alone, so a repeat that goes wrong at the edit would pass unnoticed. The tests should pin down what the edit gets on press and release, with and without KeyPreview, and in which order relative to the form. They should also cover a typed key that nobody clears and one that the edit's own handler clears. Existing checks must stay at least as strict.

TKeyForm exists so that the form and the edit write to one log and the order in which they see a key can be read from it. At present the edit's half of that log is thin. The constructor binds OnKeyDown and OnKeyUp for the form, but only OnKeyDown for the edit, so a release that reaches the edit leaves no trace. EditKeyDown also ignores its TShiftState parameter, and the comment above it says so openly.

The consequence shows in the Control case of the KeyPreview test. SimulateKeyDown with VK_CONTROL and {ssCtrl} gives "form down 17 ctrl" and then "edit down 17". If the modifiers got lost between the form's handler and the edit's, the second entry would still read "edit down 17" and the test would pass. When the edit's entry is built like the form's, the expected pair becomes "form down 17 ctrl" and "edit down 17 ctrl", and a lost modifier changes the text.

The auto-repeat test has the same weakness in another form. It walks the log and counts lines that begin with "form down 17" and lines equal to "form up 17", then expects 4 and 1. Every entry of the edit is skipped by that loop. If the edit received only the first of the four key-downs, or if the three releases marked as repeats leaked through to the edit, the counts would still be 4 and 1.

I replace the counting with a comparison of the whole log. The sequence is one real press, three repeated release and press pairs, and one unmarked release. The expected log is therefore "form down 17 ctrl" and "edit down 17 ctrl" four times over, followed by "form up 17" and "edit up 17", which makes ten entries. This contains the old counts: four form key-downs and one form key-up are still required, and now their places and the edit's entries are required too. I build the expected vector with a short loop, because eight alternating literals would be harder to check by eye than a loop that runs four times.

An alternative is to keep the counters and add two more for the edit. That would find a missing or an extra entry, but it would say nothing about the order, and order is what the shared log is for. A second log for the edit would have the same flaw, since two separate vectors cannot show which handler ran first. Extending the one log is the smaller step and fits the fixture.

The extra key-up entry changes what the test with the swallowed key sees. The form clears the press of key 65, so the edit gets no key-down, but FormKeyUp clears nothing. The declaration of HandleKeyUp belongs to a pair documented as running the form's key events first and then the control's, so the release goes on to the edit. The present expectation, "form down 65" and "form up 65", becomes "form down 65", "form up 65" and "edit up 65". The check that the edit's text stays empty remains as it is.

That also makes the test's name too broad. AKeyTheFormClearsNeverReachesTheControl is true of the press but not of the key as a whole, because the release does arrive. I narrow the name to the key-down, so that the name and the expected log agree. The comment inside the test has to say the same thing, that the release reaches the form and then the edit.

The swallowing test also needs a counterpart, because an empty text is convincing only beside a run in which the same typing does produce text. With KeyPreview set and both switches off, typing "A" should log "form down 65", "edit down 65", "form up 65" and "edit up 65", and the edit should hold "A". This also covers the order on release, which the KeyPreview test does not reach, since it sends key-downs only.

The other missing case is the edit's own handler using up the key. The key is passed by reference to the control's event just as it is to the form's, and HandleKeyDown is documented to return true when the key was used. Clearing it in the edit should therefore stop the character in the same way. I give the fixture a second switch, editSwallow, and leave swallow as the form's switch. Turning the one switch into a choice between form and edit would touch a test that works, for no gain. With editSwallow set, typing "A" logs all four entries, because both handlers still run, but the text stays empty. This separates the two situations clearly: in one the edit never sees the press, and in the other it sees the press and refuses it.

Without KeyPreview the present test sends only a key-down for VK_RETURN and expects "edit down 13". Since FormKeyUp is bound in the constructor, a release that wrongly went to the form would be logged, but no release is ever sent. I add the SimulateKeyUp and expect "edit down 13" and "edit up 13" and nothing else. The comment that explains why the form's handlers stay silent then holds for the release as well.

I leave key-up entries with the number alone, for both the form and the edit. The last release in the auto-repeat test is sent without modifiers while the dropped ones carry {ssCtrl}, and the present check looks for exactly "form up 17". With the number alone, a leaked repeat release would appear as an additional "form up 17" or "edit up 17" and make the whole-log comparison fail, so the modifiers add nothing to that test. A comment beside the new handler states the rule, so that nobody reads meaning into a missing " ctrl" there.

All of this stays inside the fixture and its tests. The new handler uses the same TKeyEvent::Bind pattern as the three existing ones, and the entries are plain strings as before. What has to be watched is that each whole-log expectation accounts for the new entries. The KeyPreview test sends no releases, so only its Control entry changes, while the expectations of the swallowing test, the test without KeyPreview and the auto-repeat test each gain the edit's key-up.

@@ -21,6 +21,7 @@
     OnKeyDown = TKeyEvent::Bind<&TKeyForm::FormKeyDown>(this);
     OnKeyUp = TKeyEvent::Bind<&TKeyForm::FormKeyUp>(this);
     edit->OnKeyDown = TKeyEvent::Bind<&TKeyForm::EditKeyDown>(this);
+    edit->OnKeyUp = TKeyEvent::Bind<&TKeyForm::EditKeyUp>(this);
   }
   // The key is passed by reference, and setting it to 0 marks it as used up. The entry is written
   // first, so a swallowed key is still logged with its number.
@@ -29,12 +30,18 @@
     if (swallow) key = 0;
   }
   void FormKeyUp(TObject*, std::uint16_t& key, TShiftState) { log.push_back("form up " + std::to_string(key)); }
-  // The modifiers are left out here, so an entry for the edit has no " ctrl" even when the form's
-  // entry for the same key does.
-  void EditKeyDown(TObject*, std::uint16_t& key, TShiftState) { log.push_back("edit down " + std::to_string(key)); }
+  // The edit's key-downs name the modifiers as the form's do, so the log shows whether both got the
+  // same ones. The edit can use up a key as well, by a switch of its own.
+  void EditKeyDown(TObject*, std::uint16_t& key, TShiftState shift) {
+    log.push_back("edit down " + std::to_string(key) + (shift.Contains(ssCtrl) ? " ctrl" : ""));
+    if (editSwallow) key = 0;
+  }
+  // Key-ups are logged by their number alone, for the form and for the edit.
+  void EditKeyUp(TObject*, std::uint16_t& key, TShiftState) { log.push_back("edit up " + std::to_string(key)); }
   TEdit* edit = nullptr;
   std::vector<std::string> log;
-  bool swallow = false;
+  bool swallow = false;      // the form clears its key-downs
+  bool editSwallow = false;  // the edit clears its key-downs
 };
 
 TEST_F(FormsTest, WithKeyPreviewTheFormSeesTheKeyFirst) {
@@ -44,21 +51,44 @@
   SimulateKeyDown(form->edit, VK_CONTROL, {ssCtrl});
   SimulateKeyDown(form->edit, VK_ESCAPE);
   // The numbers are those of the key constants: 13 for Return, 17 for Control and 27 for Escape.
-  // Each key passes the form before the edit.
-  EXPECT_EQ(form->log, (std::vector<std::string>{"form down 13", "edit down 13", "form down 17 ctrl", "edit down 17",
-                                                 "form down 27", "edit down 27"}));
+  // Each key passes the form before the edit, and both get the same modifiers.
+  EXPECT_EQ(form->log, (std::vector<std::string>{"form down 13", "edit down 13", "form down 17 ctrl",
+                                                 "edit down 17 ctrl", "form down 27", "edit down 27"}));
   form->Free();
 }
 
-TEST_F(FormsTest, AKeyTheFormClearsNeverReachesTheControl) {
+TEST_F(FormsTest, AKeyDownTheFormClearsNeverReachesTheControl) {
   TKeyForm* form = Create<TKeyForm>(Application);
   form->SetKeyPreview(true);
   form->swallow = true;
   // Typing "A" sends a press and a release of key 65. Clearing the press also stops the character,
-  // but the release still comes to the form, whose key-up handler clears nothing.
+  // but the release still comes to the form, whose key-up handler clears nothing, and so goes on to
+  // the edit.
   SimulateTyping(form->edit, "A");
-  EXPECT_EQ(form->log, (std::vector<std::string>{"form down 65", "form up 65"}));
+  EXPECT_EQ(form->log, (std::vector<std::string>{"form down 65", "form up 65", "edit up 65"}));
   EXPECT_EQ(form->edit->Text(), "") << "the key was used up before the edit saw it";
+  form->Free();
+}
+
+TEST_F(FormsTest, AKeyNobodyClearsPassesTheFormAndTheControlAndIsTyped) {
+  TKeyForm* form = Create<TKeyForm>(Application);
+  form->SetKeyPreview(true);
+  // The release takes the same way as the press: the form first, then the edit.
+  SimulateTyping(form->edit, "A");
+  EXPECT_EQ(form->log, (std::vector<std::string>{"form down 65", "edit down 65", "form up 65", "edit up 65"}));
+  EXPECT_EQ(form->edit->Text(), "A");
+  form->Free();
+}
+
+TEST_F(FormsTest, AKeyDownTheControlClearsTypesNothing) {
+  TKeyForm* form = Create<TKeyForm>(Application);
+  form->SetKeyPreview(true);
+  form->editSwallow = true;
+  // Both handlers see the press here, since the edit's is the one that clears it; the character is
+  // stopped all the same.
+  SimulateTyping(form->edit, "A");
+  EXPECT_EQ(form->log, (std::vector<std::string>{"form down 65", "edit down 65", "form up 65", "edit up 65"}));
+  EXPECT_EQ(form->edit->Text(), "") << "the edit's own handler used up the key";
   form->Free();
 }
 
@@ -67,7 +97,8 @@
   // The form's handlers are bound here as well; with KeyPreview left at its default they are
   // simply not called for the edit's keys.
   SimulateKeyDown(form->edit, VK_RETURN);
-  EXPECT_EQ(form->log, (std::vector<std::string>{"edit down 13"}));
+  SimulateKeyUp(form->edit, VK_RETURN);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"edit down 13", "edit up 13"}));
   form->Free();
 }
 
@@ -83,15 +114,16 @@
     SimulateKeyDown(form->edit, VK_CONTROL, {ssCtrl}, true);
   }
   SimulateKeyUp(form->edit, VK_CONTROL);
-  int downs = 0, ups = 0;
-  for (const std::string& line : form->log) {
-    // Searching backwards from position 0 tests whether the line starts with this text, which is
-    // needed because " ctrl" follows it. The comparison adds 1 or 0 to the count.
-    downs += line.rfind("form down 17", 0) == 0;
-    ups += line == "form up 17";
+  // The whole log is compared, so a repeat that only one of the two sees, or a release that slips
+  // through between the key-downs, fails the test as well.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back("form down 17 ctrl");
+    expected.push_back("edit down 17 ctrl");
   }
-  EXPECT_EQ(downs, 4);
-  EXPECT_EQ(ups, 1);
+  expected.push_back("form up 17");
+  expected.push_back("edit up 17");
+  EXPECT_EQ(form->log, expected);
   form->Free();
 }
 
